Some cases in the WordLists tests cannot fail for the reason they name. The capital-letter line and the nine-letter line would go unnoticed even if the loader lowercased or shortened lines. The rule that four-letter words do not count towards the status is not exercised in the status cases either. Make these cases catch such mistakes, so that a passing run means something.

The fixture for the loading test contains lines that must be rejected, but two of them are masked by words that are kept. "Kamers" comes right after "kamers", and "olifanter" comes right after "olifante". WordLists takes each word once, so a loader that wrongly folded case would turn "Kamers" into "kamers" and drop it as a repeat. In the same way, a loader that wrongly cut a nine-letter line to eight letters would turn "olifanter" into "olifante" and drop that. In both cases the resulting lists are the same as for a correct loader, so the test stays green for the wrong reason.

The cure is to give each of these lines a word whose altered form occurs nowhere else in the fixture. With "Winter", a case-folding loader would add "winter" to the six-letter list after "kamers", and the comparison of that list should then fail. With "vliegtuie", a truncating loader would add "vliegtui" to the eight-letter list. A correct loader rejects both lines, as it rejects the present ones, so the expected lists need no change. The lowercase "kamers" that follows the capital line stays, because it is the line that covers real repetition. I replace the masked words instead of adding more lines next to them, since the old ones show nothing that the new ones do not.

The status test has a similar hole. Its table builds lists from eights and sixes only, so it says nothing about what happens when four-letter words are present. Its comment also says that Ready needs five words of each length, yet the case with 5 eights and 5 sixes expects shortLength 0 without a single four-letter word. The header limits the requirement to six and eight letters, so the comment should say that too.

I add a count of fours to the table, keep the four present combinations with 0 fours, and add three with 9 fours. Suppose shortLength counted fours together with sixes. None of the present rows would notice, because there are no fours to count. The new row with 9 fours, 5 eights and 4 sixes would then see 13 words instead of 4 and report 0, where 6 is expected. The row with 4 eights and 5 sixes does the same job for the eight-letter length and expects 8. The row with 5 of each checks that surplus fours leave the list Ready.

These rows would themselves be empty promises if add silently refused the four-letter words, so the test should also pin that words(4) holds as many words as the row asks for. The generated words run from "ccca" to "ccci", which are distinct and within a to z. The trace number needs a digit for the fours as well, otherwise the two rows with 5 eights and 5 sixes would both print 55. With the extra digit the second one prints 955.

@@ -29,14 +29,14 @@
     QByteArray file = "boom\r\n" // CR LF
                       "appel\n"  // five letters
                       "kamers\n" // six
-                      "Kamers\n" // a capital
+                      "Winter\n" // a capital; "winter" is nowhere else, so folding case would show
                       "kamers\n" // again
                       "s\xEA"
                       "ntje\n"        // a letter outside a..z (Windows-1252)
                       "kas te\n"      // a space
                       "\n"            // empty
                       "olifante\n"    // eight
-                      "olifanter\n"   // nine
+                      "vliegtuie\n"   // nine; "vliegtui" is nowhere else, so cutting it would show
                       "rivier \n"     // a trailing space
                       "hondjies\r\n"; // eight, CR LF
     file += "abcdefghijk\nseuntjie";  // eleven letters; the last line without a line end
@@ -53,8 +53,10 @@
 }
 
 // A file that does not exist is Missing, and an empty one is TooFew. Ready needs at least five
-// words of each length; otherwise shortLength names the length that falls short, 8 before 6. For
-// example, 9 eights and 4 sixes give 6, and 5 eights with no sixes give 6.
+// words of six and of eight letters; otherwise shortLength names the length that falls short, 8
+// before 6. For example, 9 eights and 4 sixes give 6, and 5 eights with no sixes give 6. Words of
+// four letters change none of this: they are not needed, and they do not make up for a missing
+// word of another length.
 TEST(WordLists, StatusByWordsOfEachLength) {
     EXPECT_EQ(LoadWordLists(mmtest::scratchDir() + "/none.dat").status(), WordLists::Status::Missing);
     const QString path = mmtest::scratchDir() + "/lang_A.dat";
@@ -62,12 +64,24 @@
     EXPECT_EQ(LoadWordLists(path).status(), WordLists::Status::TooFew);
 
     struct Case {
-        int eights, sixes, shortLength;
+        int fours, eights, sixes, shortLength;
     };
-    for (const Case c : {Case{5, 5, 0}, {4, 9, 8}, {9, 4, 6}, {5, 0, 6}}) {
-        SCOPED_TRACE(c.eights * 10 + c.sixes);
+    const Case cases[] = {
+        {0, 5, 5, 0}, // no fours needed
+        {0, 4, 9, 8},
+        {0, 9, 4, 6},
+        {0, 5, 0, 6},
+        {9, 5, 5, 0}, // fours do no harm
+        {9, 4, 5, 8}, // fours do not stand in for an eight
+        {9, 5, 4, 6}, // nor for a six
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fours * 100 + c.eights * 10 + c.sixes);
         WordLists lists;
         lists.setReadable();
+        for (int i = 0; i < c.fours; ++i)
+            lists.add(QByteArray("ccc") + char('a' + i));
+        EXPECT_EQ(static_cast<int>(lists.words(4).size()), c.fours);
         for (int i = 0; i < c.eights; ++i)
             lists.add(QByteArray("aaaaaaa") + char('a' + i));
         for (int i = 0; i < c.sixes; ++i)
